In tests, `ipset_failing` can only name an ipset subcommand, so setting it to "create" makes every create fail, whichever set it is for. A test cannot have the first set created and the second refused, which is where partial setup and cleanup are worth checking. Let `ipset_failing` also hold further leading arguments, such as the subcommand and a set name, so that only commands beginning with exactly those arguments fail. A set whose name merely extends the given one must not be hit. Values that name just a subcommand must keep working as they do today.

The failure check in `Ipset` compares `args[0]` with the whole of `*ipset_failing`. The knob can therefore select a subcommand and nothing finer. With "create", each create command gets the "Operation not supported" output and status 1. With a longer value the comparison fails for any ordinary command, because `args[0]` holds only the subcommand, and the call falls through to the empty output with status 0. A test that tries to be more specific gets no failure at all and no hint why.

That matters because the portal works with more than one set. Its tests look at the recorded "ipset create" and "destroy" lines, and the interesting error case is the one where some sets exist and a later one is refused. If the first create always fails together with the others, a test cannot reach that state through `ipset_failing`. The same holds for adds, where one set may accept an address and another may not.

I want the existing knob to accept more words, not a second knob beside it. `ipset_failing` is already an optional string, so a value such as "create AUTH-IP" fits it without a new member, and a test can write it the way the command reads in the recorded line after "ipset ". A value without a blank keeps its present meaning, because it still has to equal the first argument in full.

A substring search like the one in `Nft` would be shorter, but it is wrong here. The word "add" could then match inside a set name or a later argument, which would change what one-word values do today. A plain prefix test on the joined command is closer, but "create AUTH-IP" would also match a command for AUTH-IP-V6. I therefore compare argument by argument: each argument must be the next piece of the wanted text, and it must be followed by a blank or by the end of that text.

Take `ipset_failing` set to "create AUTH-IP" and the arguments "create", "AUTH-IP", "hash:ip". Today "create" is compared with "create AUTH-IP", they differ, and the result is empty output with status 0. With the new comparison "create" is consumed along with the blank after it, then "AUTH-IP" uses up the rest, and the command returns status 1. For the arguments "create", "AUTH-IP-V6", "hash:ip", the remaining text "AUTH-IP" does not start with "AUTH-IP-V6", so the command still succeeds.

The edges stay where they are. An empty argument list never matches, since there is no argument to compare, so the separate `args.empty()` test in that condition is no longer needed. An empty `ipset_failing` still matches only an empty first argument. A value with more words than the command has arguments does not match either. The "version" answer is returned before this check, so it succeeds whatever the knob holds, exactly as its comment says.

The comments need some care, because two knobs now accept text with blanks and treat it differently. `nft_failing` may begin or end in the middle of an argument, while `ipset_failing` covers whole arguments from the start of the command. I state that difference next to the `Nft` check and describe the longer form in the comment at the top. The header describes `ipset_failing` as the first argument. That remains true for a single word, but it does not mention the longer form, so its wording is worth extending separately.

A test should pin down four things: a subcommand alone fails commands for two different sets, a subcommand with a set name fails only that set, a set with a longer name is spared, and a failed command is still recorded. The failure's text and status do not change, so code that reads the output needs no adjustment. Tests that set a one-word value should see the same results as before.

@@ -3,6 +3,10 @@
  * and the answer comes from the public knobs a test sets beforehand. The operations go through
  * Record, which appends under the mutex, and Lines and LinesStarting hand back copies. Recording
  * comes before the failure checks, so a command that is told to fail still shows up in the lines.
+ *
+ * `ipset_failing` holds the leading arguments of the ipset commands that fail, written as they
+ * stand after "ipset " in the recorded line: "add" fails the adds to every set, "add SET-A" only
+ * those to SET-A.
  */
 #include "internal/dataPlane/auth/testing/recording_ops.h"
 
@@ -12,6 +16,25 @@
 #include <fmt/ranges.h>
 
 namespace zerla::auth::testing {
+
+namespace {
+
+// Whether `args` begins with the arguments in `wanted`, which are separated by one blank each.
+// Only whole arguments count: "add SET-A" matches {"add", "SET-A", "10.0.0.5"}, but not
+// {"add", "SET-A-OLD", "10.0.0.5"}.
+bool LeadsWith(const std::vector<std::string>& args, std::string_view wanted) {
+  for (const std::string& arg : args) {
+    if (!wanted.starts_with(arg)) return false;
+    wanted.remove_prefix(arg.size());
+    if (wanted.empty()) return true;
+    if (wanted.front() != ' ') return false;
+    wanted.remove_prefix(1);
+  }
+  // The command ended before `wanted` did.
+  return false;
+}
+
+}  // namespace
 
 void RecordingOps::Record(std::string line) {
   std::lock_guard lock(mu_);
@@ -38,7 +61,9 @@
   // Answered before `ipset_failing` is looked at, so "version" succeeds even when that knob names
   // it.
   if (!args.empty() && args[0] == "version") return util::CmdOutput{ipset_version, 0};
-  if (ipset_failing && !args.empty() && args[0] == *ipset_failing) {
+  // The knob may go on past the subcommand, so that a test can refuse one set and let the commands
+  // for the others succeed.
+  if (ipset_failing && LeadsWith(args, *ipset_failing)) {
     return util::CmdOutput{"ipset v7.17: Kernel error received: Operation not supported", 1};
   }
   return util::CmdOutput{"", 0};
@@ -48,7 +73,8 @@
   const std::string script = fmt::format("{}", fmt::join(args, " "));
   Record("nft " + script);
   // Matched anywhere in the joined script, so the text may span several arguments, with one blank
-  // between them.
+  // between them. Unlike `ipset_failing`, it may begin or end inside an argument: a set's name also
+  // fails the scripts for sets whose names extend it.
   if (nft_failing && script.find(*nft_failing) != std::string::npos) {
     return util::CmdOutput{"Error: Could not process rule: No such file or directory", 1};
   }
